On a machine with two or more batteries, the problem list looks only at the health of the pack as a whole. One badly worn battery can hide behind a healthy one, and when the pack is reported, the sentence does not say which battery to replace.

We want each battery of such a pack judged by the same 80% limit and each worn one reported by name, or by its position if it has no name, instead of the pack sentence. A battery without a capacity figure must not be singled out. If none is singled out, the pack's own health still decides. Machines with one battery keep today's sentence.

The battery check in `problems` is a single condition on `s.battery`: the battery must be present and its `health` must be below 80. When both hold, it pushes one sentence with the health and the cycle count. Nothing in that condition or sentence looks at `s.battery.batteries`, although `BatteryStats` documents that field as each battery of the pack with its own figures. The data needed to say which battery is worn is therefore already in the snapshot, and the diagnosis ignores it.

This matters because a figure for the whole pack blends its batteries. Suppose `BAT0` has 95% health and 120 cycles, `BAT1` has 62% health and 812 cycles, and the pack's `health` is 81. How the sampler combines the two is something I still have to check, but it is probably weighted by capacity, and such a blend can easily land above the limit. Today 81 is not below 80, so the list says nothing about the battery. With the new behaviour the list contains "Battery BAT1 health is 62% with 812 cycles.", and `BAT0` is left out because 95 is above the limit.

The second weakness shows when the pack itself is below the limit. Take a pack `health` of 71, with `BAT0` at 70% and 540 cycles and `BAT1` at 72% and 498 cycles. Today the user reads one sentence that starts "Battery health is 71%", followed by the pack's cycle count, and cannot tell whether one battery or both need replacing. The new result is two sentences, one for `BAT0` with 70% and 540 cycles and one for `BAT1` with 72% and 498 cycles. The blended sentence is dropped in that case, because it would only repeat the same problem with a less useful number.

I considered keeping the pack sentence and adding the named ones after it. That would be the smaller change in behaviour, but a pack with one bad battery could then produce two sentences about one fault, with two different percentages. I prefer that the pack's figure speaks only when no single battery can be blamed. This is why the new function collects the named sentences first and falls back to the pack when that collection is empty.

The fallback also covers a case that should be rare: the pack's `health` is below 80, but no battery in the list qualifies. That can happen when the batteries report no capacity of their own. The user gets a warning from the pack's figure today, and it would be a regression to lose it, so the old condition stays in force there with the old wording.

The `capacityKnown` field needs care. Its comment says it is false when the battery reports no capacity figure at all, and `health` is a percentage of design capacity, so a health value from such a battery has no basis. I skip such batteries when looking at the list. I do not add the same test to the pack's own check, because that would change what a machine with one battery reports today, and nobody asks for that. I also do not test `present` on the individual entries: an entry left at its defaults has a `health` of 100 and cannot be taken for a worn battery.

A machine with one battery may have an empty list or a list with one entry, and both must behave as they do now. I therefore consult the list only when it holds more than one battery. With a `health` of 75 and 900 cycles the sentence remains "Battery health is 75% with 900 cycles." in either form. Since one helper builds the text from a label and a `BatteryStats`, the plain sentence and the named sentence cannot drift apart. The limit of 80 becomes one constant for the same reason, as two comparisons now depend on it.

For the label I use the battery's `name`, such as `BAT1`, because that is how the system itself refers to it. The name can be empty, and "Battery  health" with a gap in the middle would be poor output, so an unnamed battery is called by its position in the pack, counted from 1. I keep the order of the list instead of sorting by wear. The positions then stay easy to follow, and the sentences do not swap places when two similar batteries change by a fraction.

The place in the overall list does not move: battery sentences still come after the startup disk and before the CPU-heavy apps, which is the order that `Diagnosis.hpp` promises. The signature of `problems` is also unchanged. The status text, the dashboard and the query rows all take the result as a list of sentences, so several battery sentences should need no work there, though any fixed space for problems in the dashboard is worth a look. The comment at the top of the file should mention that a pack is judged battery by battery.

Tests should pin down the hidden worn battery, with the pack at 81 and one battery at 62, and the pack where both batteries are worn, which must give two sentences in list order and no pack sentence. They should also cover an unnamed second battery labelled "Battery 2", a battery at exactly 80, which is not reported, and a battery with `capacityKnown` false and a low `health`, which is not singled out. A list with a single entry should give the plain sentence, and a pack with `present` false should give none, whatever its list contains.

@@ -1,20 +1,26 @@
 /*
  * Turns one system snapshot into plain sentences about what is wrong, or an empty list when no
  * threshold is crossed. Machine-wide checks come first in a fixed order, followed by the heaviest
- * apps by CPU and then by memory. Nothing is kept between calls.
+ * apps by CPU and then by memory. A pack of several batteries is judged battery by battery, so that
+ * a worn one does not hide behind a healthy one. Nothing is kept between calls.
  */
 #include "velko/Diagnosis.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "velko/Format.hpp"
 
 namespace velko::Diagnosis {
 
 namespace {
+
+// A battery is worn when its health, in percent of the design capacity, is below this.
+constexpr double wornBelow = 80;
 
 // memory > 0.3 × total, decided exactly so that an app at exactly 30% is not named.
 bool aboveThreeTenths(uint64_t memory, uint64_t total) {
@@ -42,6 +48,36 @@
     return order;
 }
 
+// What to call one battery of a pack: its own name or, without one, its position counted from 1.
+std::string batteryLabel(const BatteryStats& battery, size_t index) {
+    return "Battery " + (battery.name.empty() ? std::to_string(index + 1) : battery.name);
+}
+
+std::string wornSentence(const std::string& label, const BatteryStats& battery) {
+    return label + " health is " + Fmt::percent(battery.health, 0) + " with " +
+           std::to_string(battery.cycleCount) + " cycles.";
+}
+
+// One sentence per worn battery, in the order of the pack; the pack's own figures are used when
+// there is only one battery or when none can be singled out.
+std::vector<std::string> batteryProblems(const BatteryStats& pack) {
+    std::vector<std::string> out;
+    if (!pack.present) return out;
+
+    if (pack.batteries.size() > 1) {
+        for (size_t i = 0; i < pack.batteries.size(); ++i) {
+            const auto& battery = pack.batteries[i];
+            // Without a capacity figure the health of this battery means nothing.
+            if (battery.capacityKnown && battery.health < wornBelow)
+                out.push_back(wornSentence(batteryLabel(battery, i), battery));
+        }
+    }
+
+    // Next to the named batteries the blended figure would only repeat the same problem.
+    if (out.empty() && pack.health < wornBelow) out.push_back(wornSentence("Battery", pack));
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> problems(const Snapshot& s) {
@@ -67,9 +103,7 @@
         static_cast<double>(root->free) / static_cast<double>(root->total) < 0.08)
         out.push_back("Startup disk is almost full (" + Fmt::bytes(root->free, 1) + " free).");
 
-    if (s.battery.present && s.battery.health < 80)
-        out.push_back("Battery health is " + Fmt::percent(s.battery.health, 0) + " with " +
-                      std::to_string(s.battery.cycleCount) + " cycles.");
+    for (auto& problem : batteryProblems(s.battery)) out.push_back(std::move(problem));
 
     auto byCpu = highestFirst(s.apps, &AppGroup::cpu);
     // Looks at the top three only; each must still pass 80 by itself.
